When the app is suspended, the time limit on a Vungle load keeps running. A load that has waited only a few seconds can therefore be answered as failed because the app was in the background, although the network may have had little chance to finish. Checks that are waiting when the app is suspended should stand still and go on with the time they had left once it resumes. While a check is held this way, a newly requested load should wait for the resume too. The log should say when a check is held or resumed, and how much time is left. App exit must still cancel everything.

The time limit is one engine timer per ad kind in `timers_`, and `systemEvent` reacts to a single event: `applicationExit`, which cancels every timer. `applicationSuspend` and `applicationResume` arrive through the same method and are ignored. A timer started before the app goes to the background therefore keeps its original due time, measured on the engine clock, whatever happens to the app in between.

That matters because the check is final for the load. When the timer fires, it asks the bridge whether the ad is loaded and posts the answer to the manager, so a "no" becomes a failed preload. In the background a network's download is probably slowed or stopped by the system. The limit is meant to catch a network that does not deliver, but here it also catches a user who answered a phone call.

Take an interstitial load at 0 s on "itunes", a suspend at 6 s and a resume at 36 s. Under the present lines the timer is due at 15 s. If frames keep running in the background, the check happens there at 15 s. If they do not, it probably happens in the first frame after the return, because the due time is long past. With the timer held, about 9000 ms are left at 6 s, nothing fires while the app is away, and the check comes at about 45 s. The load still gets its 15 s, with the 30 s away left out.

`engine::Timers` already has what this needs. `pause` keeps the time left, `resume` continues from it, and both return whether they changed anything. The alternative is to cancel on suspend and start again on resume, but that needs the placement, which lives only in the timer's callback, while `timers_` maps a kind to a bare handle. It would also give every load a fresh 15 s, so a user who switches apps often could postpone the answer indefinitely. Pausing avoids both problems and keeps the callback as it is.

The return values also settle repeated events. A second suspend without a resume between them gets false from `pause`, so the time left is untouched and no second log line appears. A resume without an earlier suspend does nothing, for the same reason. I read `remaining` before calling `pause`, so the logged number is plainly the time left at the moment of suspension and does not depend on how a paused timer reports it.

A load requested while the app is suspended needs care. `set_loaded_check_timer` cancels the running timer of that kind and starts a new one, so a held timer would be replaced by a running one and the problem would return for exactly that load. The adapter has no suspended flag, but only the suspend branch, and this start path following it, pause these timers. A paused entry in `timers_` therefore means that the app is suspended. I ask that question before the old timer is erased, because it may be the only held one, and I pause the new timer right after it starts.

The question covers both kinds, not just the one being loaded. Suppose the interstitial from the example is held and a rewarded video load comes at 20 s, during the suspension. Today its check is due at 35 s, still in the background. With the new lines it starts held with its whole 15000 ms and is checked at about 51 s, after the resume at 36 s. This inference has a limit: if no timer is held when such a load arrives, the new timer runs at once as it does now. A proper flag would need a member in the class declaration, and I do not think that rare case justifies one here.

Cancelling needs no change. `Timers::cancel` accepts a paused timer as well as a running one, so app exit still clears everything, and a "loaded" event that arrives during the suspension still removes its held timer. Held timers stay in `timers_`, so `timerRunning` keeps returning true for them, which is right because the load is still waiting for its answer. The exit branch returns early, so it does only what it does today.

Iterating over `timers_` while pausing or resuming is safe. Neither call touches that map, and timers fire between frames, not from inside `resume`. The file comment describes when timers end, so it has to mention the holding too.

Tests should pin down the example: suspend at 6 s, nothing posted past 15 s, and one answer about 9 s after the resume. They should also cover two suspends followed by one resume, a load of the other kind while one is held, a "loaded" event for a held timer followed by a resume with no check, and an exit during the suspension that leaves `timerRunning` false for both kinds.

@@ -2,11 +2,16 @@
  * Puts a time limit on loads by keeping at most one timer per ad kind in `timers_`. A load on
  * "itunes" starts the timer before the base load is made; a "loaded" event from the bridge cancels
  * it, otherwise it fires once, asks the bridge and posts the answer to the manager. Events go on
- * to the base adapter in either case. App exit and destruction cancel whatever is still running.
+ * to the base adapter in either case. The timers running when the app is suspended are held, and
+ * go on with the time they had left when it resumes, so that the time away does not count against
+ * the limit. App exit and destruction cancel whatever is left, held or running.
  */
 #include "lib_ads/providers/lib_ads_vungle.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace lib_ads {
 
@@ -15,6 +20,16 @@
 // For log lines only: a text is shown without quotes, any other value as its JSON.
 std::string placementText(const engine::Json& placement) {
   return placement.is_string() ? placement.get<std::string>() : placement.dump();
+}
+
+// For log lines only: whole milliseconds.
+std::string waitText(double ms) { return std::to_string(static_cast<long long>(ms)) + " ms"; }
+
+// Timers are held and resumed together, so a held one means that the app is suspended. Without a
+// held timer there is nothing to tell by, and the answer is false.
+bool anyHeld(const engine::Timers& timers, const std::map<std::string, engine::TimerHandle>& handles) {
+  return std::any_of(handles.begin(), handles.end(),
+                     [&timers](const auto& entry) { return timers.isPaused(entry.second); });
 }
 
 // Null and the empty text count as no placement; a value of any other type counts as one.
@@ -74,6 +89,8 @@
     }
     return;
   }
+  // Asked before the old timer of this kind goes, since that may be the only one held.
+  const bool held = anyHeld(timers, timers_);
   // A new start for the same kind begins the wait afresh: loads at 0 s and 5 s on "itunes" lead to
   // one check at 20 s, not one at 15 s.
   if (auto running = timers_.find(kind); running != timers_.end()) {
@@ -92,6 +109,8 @@
     timers_.erase(kind);
     check(kind, placement);
   });
+  // A load made while others are held waits for the resume as they do, with its whole delay left.
+  if (held && timers.pause(timers_[kind])) log("hold timer " + kind + ", " + waitText(delay) + " left");
 }
 
 void LibAdsVungle::check(const std::string& kind, const engine::Json& placement) {
@@ -110,7 +129,25 @@
 }
 
 void LibAdsVungle::systemEvent(const std::string& type) {
-  if (type == "applicationExit") set_loaded_check_timer(false, "", nullptr);
+  if (type == "applicationExit") {
+    set_loaded_check_timer(false, "", nullptr);
+    return;
+  }
+  engine::Timers& timers = env_.context.engine.timers();
+  if (type == "applicationSuspend") {
+    // A load may make no progress in the background, so the time spent there must not fail it.
+    for (const auto& [kind, timer] : timers_) {
+      const double left = timers.remaining(timer);
+      // False for a timer already held: a second suspend in a row changes nothing.
+      if (timers.pause(timer)) log("hold timer " + kind + ", " + waitText(left) + " left");
+    }
+  } else if (type == "applicationResume") {
+    for (const auto& [kind, timer] : timers_) {
+      if (timers.resume(timer)) {
+        log("resume timer " + kind + ", " + waitText(timers.remaining(timer)) + " left");
+      }
+    }
+  }
 }
 
 PanelGroups LibAdsVungle::panelButtons() {
